The registration cut-off of the user lists is written out twice, once for the count query and once for the row query, and only a comment asks that the two stay equal. If one changes alone, the page total no longer matches the pages. State the condition in one place for both queries, and stop callers from assembling the row query text themselves. Replies must stay exactly as they are.

PagedUsers fills a PageQuery with two SQL texts that have to select the same users. The count text appends " AND a.registered_at <= :cutoff" to the WHERE fragment directly, while the row text gets the same condition from Ordered, which also appends the ORDER BY. The comment above the PageQuery admits the weakness: it says that the count repeats the condition from Ordered and that the total would not match the pages if the two differed. Nothing in the code enforces this, so whoever changes the filter has to remember both spots.

There is a second, smaller repetition around Ordered. It takes a finished SELECT with its WHERE fragment, so PagedUsers and the query for the users below a direct user both join kUserRowSelect to a fragment, with the same two std::string conversions, before they call it. The name also hides that the function filters as well as sorts. I want one helper that narrows a fragment to the cut-off, and one that turns a fragment into the complete row query. The count then uses the first helper directly, and the row query uses it through the second.

I considered moving only the condition text into a constant. That would remove the repeated literal, but each query would still have to remember to append it, and the joining of kUserRowSelect would remain at both callers. Wrapping the row query in a SELECT COUNT(*) would also guarantee agreement, but it would change the SQL that is executed and carry the ORDER BY into the count for no benefit. Small functions that return strings keep both texts as they are now.

Take the fragment "WHERE a.referrer_id = :agent" and the order "DESC". Today the count text is "SELECT COUNT(*) FROM accounts a WHERE a.referrer_id = :agent AND a.registered_at <= :cutoff", and the row text is kUserRowSelect, the fragment, the same condition and then " ORDER BY a.registered_at DESC, a.id DESC". With the helpers both texts come out character for character the same. With "ASC" only the two direction words differ, again as before. The ORDER BY has to stay at the very end, because the paging code appends ":limit" and ":offset" to the row query. The second sort key, a.id, stays too, since it keeps users with equal registration times in a fixed order across pages.

Binding needs no change: BindList still runs on each statement, and the query for one direct user's own users still binds :parent separately. The comment about the repeated condition would become false, so its point moves to the helper that now guarantees the agreement. A test should pin down what the replies already do: with some users registered after the chosen cut-off, the page total should count just the users up to it, and those users should appear once each across the pages in both directions. For the view that lists sub-users under each direct user, a sub-user registered after the cut-off should stay absent.

@@ -73,12 +73,19 @@
                      in.Param("dlsj")};
 }
 
-std::string Ordered(std::string_view sql, const ListQuery& q) {
+// Narrows a WHERE fragment to the users registered by the cut-off. The count and the row query
+// both take the condition from here, so the total matches the pages.
+std::string UpToCutOff(std::string_view where) {
+    return std::string(where) + " AND a.registered_at <= :cutoff";
+}
+
+// The complete row query for the users a WHERE fragment picks, in the direction asked for.
+std::string UserRowsSql(std::string_view where, const ListQuery& q) {
     const std::string dir(q.order);
     // The id breaks ties between equal registration times. Without it such users could change
     // places between two queries and be repeated or missed across pages.
-    return std::string(sql) + " AND a.registered_at <= :cutoff ORDER BY a.registered_at " + dir + ", a.id " +
-           dir;
+    return std::string(kUserRowSelect) + UpToCutOff(where) + " ORDER BY a.registered_at " + dir +
+           ", a.id " + dir;
 }
 
 void BindList(Statement& s, const ListQuery& q) {
@@ -97,11 +104,9 @@
 
 Reply PagedUsers(Database& db, const ListQuery& q, std::string_view where, int pageSize,
                  const RecordWriter& write) {
-    // Repeats the cut-off condition that Ordered adds to the row query; if the two differed, the
-    // total would not match the pages.
     const PageQuery query{
-        "SELECT COUNT(*) FROM accounts a " + std::string(where) + " AND a.registered_at <= :cutoff",
-        Ordered(std::string(kUserRowSelect) + std::string(where), q),
+        "SELECT COUNT(*) FROM accounts a " + UpToCutOff(where),
+        UserRowsSql(where, q),
         q.page,
         pageSize,
         [&q](Statement& s) { BindList(s, q); },
@@ -142,7 +147,7 @@
             // Runs one more query for every direct user. The same cut-off and direction apply, so
             // a sub-user registered after the chosen year is left out, and a page of ten users can
             // hold many more than ten records.
-            Statement subs = db.Query(Ordered(std::string(kUserRowSelect) + std::string(kWhereSubOf), *q));
+            Statement subs = db.Query(UserRowsSql(kWhereSubOf, *q));
             BindList(subs, *q);
             // Column 0 is the id of the direct user whose own users are wanted.
             subs.BindName(":parent", row.Int(0));
